When AcquireContext, GenKey, GetUserKey or ImportKey returns FALSE, the caller's handle variable can still hold whatever it held before the call. CreateHash has the same problem unless the provider is 0. An uninitialized or old value then looks like a live handle, and a later release or destroy may act on it. CreateHash even traces that value as its result.

After any of these five calls returns FALSE, a supplied handle variable should hold 0, as it already does for ImportPublicKeyInfo. Successful calls, return values, last errors and failure log lines should stay as they are.

These wrappers report success through a BOOL and the handle through a pointer, but they treat that pointer differently on failure. GenKey and GetUserKey return FALSE for a zero provider without touching *key. AcquireContext checks only that prov is not null and then goes on to the system call. CreateHash zeroes *hash when prov is 0, yet leaves it alone when CryptCreateHash itself refuses. The caller therefore cannot tell from the variable whether it owns anything.

This matters because 0 already has a meaning in this API. ReleaseContext, DestroyKey and DestroyHash return TRUE for a zero handle without calling the system, so unconditional cleanup is safe as long as a failed call leaves 0. If the variable was never initialized, or still holds a number from an earlier handle, the same cleanup passes that number to the system. At best that logs a confusing failure, and at worst it closes a handle that belongs to someone else.

CreateHash shows a second effect. Its traced result is dec(*hash), written whenever the scope was entered, whether or not the call succeeded. After a failure with an uninitialized variable, the trace reads an indeterminate value and prints it as though it were a new hash handle.

I want to zero the output first, ahead of the argument checks and the system call. ImportPublicKeyInfo already promises exactly that for its key, so the five wrappers would follow a rule the module has. The alternative is to zero the variable in each failure branch, but the rejected-argument returns would then need their own assignment, and it would be easy to miss one. Clearing first covers both exits with one statement. It does rely on the system functions writing the handle only when they succeed, which is the same assumption ImportPublicKeyInfo makes.

Take GenKey with prov equal to 0 and a key variable holding 0x51. Today it returns FALSE and the variable still holds 0x51; with the new lines it returns FALSE and the variable holds 0. Now take CreateHash with a valid provider, an algorithm the provider refuses and a hash variable holding 77. Today, provided CryptCreateHash leaves the output alone, the caller keeps 77 and the trace shows 77 as the result. With the new lines both are 0, while logFailure still receives the error of the refused call, because a plain assignment does not change the last error.

Null outputs need care, since they are accepted and answered with FALSE today. AcquireContext has already returned for a null prov, so it can assign directly. The other four assign only when the pointer is given and then reach their existing checks. In CreateHash this lets the separate zero-provider branch fold into one combined check with the same outcome: a zero provider still leaves 0 and returns FALSE, and a null hash still returns FALSE. In ImportKey one assignment before the checks is enough for the repeated attempts against a busy provider too. The decrypting key is passed by value, so a caller that uses one variable for both arguments still passes the right handle.

The one difference a caller could notice is for a variable that holds a live handle when the call fails: that handle is no longer there afterwards. I do not consider that a legitimate use, because a successful call overwrites it anyway. The key installation code destroys its m_userKey with DestroyKey and generates into the same member with GenKey, which fits the new rule. The comment at the top of the file describes how release zeroes handles, so the matching rule for handing them out belongs beside it.

Tests should start each handle variable at a nonzero value and expect 0 after FALSE, once for a zero provider and once for a call the system refuses. For CreateHash, a case at trace level 5 can check that the result text is 0 after a refusal. A null output should still give FALSE, and a successful call should still deliver a usable handle. It is also worth checking the last error after a refused call, since callers build their exceptions from it.

@@ -7,7 +7,8 @@
  * filling a buffer of that size. SetProvParam and ImportKey retry while the provider reports
  * ERROR_BUSY, and imports are serialized by one process-wide lock. The release and destroy
  * wrappers take the handle by reference and zero it, so a second release of the same variable does
- * nothing.
+ * nothing. The wrappers that hand out a handle zero the caller's variable before the call, so a
+ * failed call leaves 0 there, and releasing or destroying that 0 does nothing either.
  */
 #include <vsk/pki/CryptoApi.h>
 #include <vsk/pki/PkiHelpers.h>
@@ -53,6 +54,9 @@
     // A null output pointer is rejected before any tracing or API call, so the thread's last error
     // stays as it was.
     if (!prov) return FALSE;
+    // The handle is zeroed before the call, so a caller that gets FALSE holds 0, which
+    // ReleaseContext accepts, and not whatever the variable held before.
+    *prov = 0;
     static constexpr char Name[] = "Vsk::PKI::AcquireContext";
     CLogScope scope;
     // The argument text is passed as a callback rather than built up front; it shows the
@@ -200,6 +204,9 @@
         return u"hProv=" + hex(prov) + u",Algid=0x" + hex(algId) + u",dwFlags=0x" + hex(flags) + u",phKey=" +
                ptr(key);
     });
+    // The output is zeroed before the argument check and the call, so a caller that gets FALSE
+    // holds 0, which DestroyKey accepts, and not whatever the variable held before.
+    if (key) *key = 0;
     // The check comes after enterAt, so a rejected call with a zero provider or null output is
     // still traced but logs no failure.
     if (prov == 0 || !key) return FALSE;
@@ -217,8 +224,9 @@
     CLogScope scope;
     enterAt(scope, 4, Name,
             [&] { return u"hProv=" + hex(prov) + u",dwKeySpec=" + hex(keySpec) + u"," + ptr(key); });
-    // As in GenKey, a zero provider or null output returns FALSE after tracing and without
-    // touching the last error.
+    // As in GenKey, the output is zeroed first, and a zero provider or null output returns FALSE
+    // after tracing and without touching the last error.
+    if (key) *key = 0;
     if (prov == 0 || !key) return FALSE;
     const BOOL ok = CryptGetUserKey(prov, keySpec, key);
     if (!ok) {
@@ -342,6 +350,9 @@
         return u"hProv=" + hex(prov) + u",dataSize=" + dec(keyBlob.getSize()) + u",hKeyDecryptor=0x" +
                hex(decryptKey) + u",dwFlags=0x" + hex(flags) + u",phKey=" + ptr(key);
     });
+    // The output is zeroed once, ahead of the checks and of every attempt: whether the import is
+    // rejected, fails or is given up because the provider stays busy, the caller gets 0.
+    if (key) *key = 0;
     // An empty key blob is rejected along with a zero provider or null output, before the lock is
     // taken.
     if (prov == 0 || keyBlob.getSize() == 0 || !key) return FALSE;
@@ -435,16 +446,14 @@
         return u"hProv=" + hex(prov) + u",Algid=0x" + hex(algId) + u",dwFlags=0x" + hex(flags) + u",phHash=" +
                ptr(hash);
     });
-    // A zero provider also zeroes the output handle if one was given. A null output pointer alone
-    // just returns FALSE.
-    if (prov == 0) {
-        if (hash) *hash = 0;
-        return FALSE;
-    }
-    if (!hash) return FALSE;
+    // The output is zeroed before the checks and the call, so a rejected or failed call leaves 0
+    // in it. A zero provider or a null output pointer returns FALSE without an API call.
+    if (hash) *hash = 0;
+    if (prov == 0 || !hash) return FALSE;
     const BOOL ok = CryptCreateHash(prov, algId, key, flags, hash);
     if (!ok) logFailure(3, false, Name, GetLastError(), noDetail);
-    // The traced result is the hash handle value as decimal text.
+    // The traced result is the hash handle value as decimal text; after a failure it is the 0 set
+    // above, never a value the caller left in the variable.
     if (scope.isEntered()) scope.m_result = dec(*hash);
     return ok;
 }
